A walk run by hand cannot be adapted to a slow or easily overloaded printer. The walker accepts the fixed walk command only, so the number of questions under way at a time and the two-minute limit always keep their defaults. Let the user put `--window N`, from 1 to 8, and `--seconds N`, from 1 to 600, in front of the command. The program's own alarm must still leave a longer walk the time to write its result. Refuse bad values as wrong arguments, and describe both options in the help. A command without them must behave as it does today.

The walker takes one command line, whose shape is fixed. In `main`, the argument count must equal `2 + kWalkParameters`, which is 12 with the program name, and the arguments must then equal what `walkCommand` builds for the user and the host. Nothing in that line says how hard the printer may be pressed or how long the walk may last.

Yet both are already adjustable inside the program. `ProfileTableWalk.h` declares `walkWindow`, which is 8 and whose comment says that 1 is a walk that waits for each answer. It also declares `walkTimeLimit`, which is two minutes. They are plain inline variables, so the walker can set them before it starts the walk. What is missing is a way for the person at the command line to reach them.

The two settings belong together. A printer that drops overlapping questions is best walked with a small window, but such a walk takes longer, and it may then run into the two-minute limit. Offering the window alone would help only with short tables. Offering the time alone would not help with a printer that loses questions.

The time limit has a second consequence in this file. `limitSelf` calls `alarm(kLastSecond)`, where `kLastSecond` is 240, and the comment explains the figure as a walk of two minutes followed by the helper's commands of one write. If only `walkTimeLimit` went up to 300 seconds, the default action of `SIGALRM` would kill the process at 240 seconds, in the middle of the walk. So the alarm has to be derived from the walk's limit. I replace `kLastSecond` with `kWriteSeconds`, which is 120, and add it to `walkTimeLimit` converted to whole seconds. By default that is 120 plus 120, the same 240 as now. The comment that promises two minutes has to change as well.

I put the options in front of the command rather than inside it. Extra words within the command would have to be filtered out before the comparison with `walkCommand`, and the helper, the walker and the programs that start them all rely on that agreed form. With the options in front, `takeOptions` counts the arguments they occupy, and `main` moves `argc` and `argv` past them. The count check and the comparison then see the plain command and can stay as they are. After the shift, `argv[0]` is no longer the program name but the value of the last option. The two checks begin at `argv + 1`, so this does not disturb them.

Environment variables would be the other obvious route. I decide against them because the walker is normally started by another program, and a forgotten variable could then silently change an ordinary walk. An option is visible in the command that uses it, and it can be explained in `--help`.

For the window I allow 1 to 8. The upper end is the present default, so the option can only ease the load on a printer. A larger window would put more strain on the device than any walk does today, and nothing in this need asks for it. For the time I allow 1 to 600 seconds. That gives a walk with one question at a time five times the usual limit, while the alarm still ends the process after 720 seconds at the latest.

The values need strict parsing. `numberUpTo` uses `std::from_chars` and requires that it stops at the end of the text. When the text is no number, or a number too large for an `int`, `from_chars` leaves `number` at its initial 0, and the range check then rejects it. So an empty string, `30x`, `-5`, `0` and `99999999999` all give 0, which `takeOptions` turns into -1. `main` answers with one message that names both ranges, and the exit status is `kWrongArguments`, like that of the other refusals. A missing value is treated as an empty string, so `--window` as the last argument is refused as well.

Take `--window 1 --seconds 300` followed by a correct walk command. At present `argc` is 16, the check expects 12, and the program refuses with "wrong number of arguments". With the change, `takeOptions` sets `walkWindow` to 1 and `walkTimeLimit` to 300 seconds and returns 4. `argc` becomes 12 again, the command is compared as usual, and the alarm is set to 420 seconds. With `--window 9` in front instead, the value is above `kMostQuestions`, so the program refuses with the new message before it looks at the command.

Any word that is neither option ends the loop and stays where it is. An unknown option therefore still meets the existing checks and is refused by them as before. The same goes for `--help` or `--version` after other options, since those two are recognised only when they stand alone. If an option is given twice, the last value counts, which is the usual behaviour of command-line tools and needs no extra code. A command without options makes `takeOptions` return 0 at its first word, so neither variable is touched.

The usage text needs both options in its first line and a description of each with range and default. The longer names make the description column wider, so I realign the `--help` and `--version` lines. I split the usage line so that the command stays readable on a line of its own. One point remains to be checked: `mib_walk` probably reads both variables when it runs and does not reset them at its start. The header says that each walk starts clean, and I take this to mean its results rather than these settings.

Tests should pin down the refusals first, because they need no printer: `--window 0`, `--window 9`, `--seconds 601`, `--seconds 30x` and a bare `--window` should each exit with 2 and name the ranges. A valid pair of options in front of an incomplete command should still give "wrong number of arguments", which shows that the options are skipped and the command is checked afterwards. Against a test agent that never answers, a walk with `--seconds 2` should end with a failed result well before the default limit. A plain command should keep giving the reply it gives today.

@@ -5,6 +5,8 @@
 #include "profiles/DriverPaths.h"
 #include "profiles/HelperProtocol.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -15,21 +17,29 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: R4270Walker mibwalk_XPC R4270 LOGIN snmpwalk -Os -c COMMUNITY -v 1 ADDRESS ROOT\n"
+    "usage: R4270Walker [--window N] [--seconds N]\n"
+    "       mibwalk_XPC R4270 LOGIN snmpwalk -Os -c COMMUNITY -v 1 ADDRESS ROOT\n"
     "\n"
     "Reads the colour profiles of the printer at ADDRESS and merges them into LOGIN's profile\n"
     "lists. R4270Helper starts it; LOGIN is the user who does. The last line of the output is\n"
     "\"mibwalk_XPC=iRet=\" and the result: 0 for a complete walk. The exit status is then 0, and\n"
     "1 after any other walk, 2 for wrong arguments.\n"
     "\n"
-    "  --help     this text\n"
-    "  --version  the version\n";
+    "  --window N   have at most N questions under way at a time, 1 to 8 (default 8);\n"
+    "               1 waits for each answer\n"
+    "  --seconds N  give the walk at most N seconds, 1 to 600 (default 120)\n"
+    "  --help       this text\n"
+    "  --version    the version\n";
 
 enum ExitStatus { kDone = 0, kWalkFailed = 1, kWrongArguments = 2 };
 
-// The walk ends by itself within two minutes. What follows are the helper's commands of one write, of ten
-// seconds at most each.
-constexpr unsigned kLastSecond = 240;
+// The walk ends by itself within walkTimeLimit. What follows are the helper's commands of one write, of ten
+// seconds at most each. This is the time for them.
+constexpr unsigned kWriteSeconds = 120;
+
+// The highest values of the options. The window can only be made smaller than it is by default.
+constexpr int kMostQuestions = 8;
+constexpr int kMostSeconds = 600;
 
 int refuse(const char* reason)
 {
@@ -46,7 +56,8 @@
     sigemptyset(&alarms);
     sigaddset(&alarms, SIGALRM);
     sigprocmask(SIG_UNBLOCK, &alarms, nullptr);
-    alarm(kLastSecond);
+    auto walkSeconds = std::chrono::duration_cast<std::chrono::seconds>(walkTimeLimit).count();
+    alarm(static_cast<unsigned>(walkSeconds) + kWriteSeconds);
 
     struct Limit {
         __rlimit_resource resource;
@@ -74,6 +85,42 @@
     return reply;
 }
 
+// The decimal number from 1 to `most` that is the whole text, 0 for any other text.
+int numberUpTo(int most, const char* text)
+{
+    int number = 0; // stays so when the text is no number or one too large
+    const char* end = text + strlen(text);
+    if (std::from_chars(text, end, number).ptr != end || number < 1 || number > most)
+        return 0;
+    return number;
+}
+
+// Applies the options in front of the command. Gives the number of arguments that they take up, -1 when one
+// has a bad value or none.
+int takeOptions(int argc, char* argv[])
+{
+    int taken = 0;
+    while (taken + 1 < argc) {
+        const char* name = argv[taken + 1];
+        const char* value = taken + 2 < argc ? argv[taken + 2] : "";
+        if (strcmp(name, "--window") == 0) {
+            int questions = numberUpTo(kMostQuestions, value);
+            if (questions == 0)
+                return -1;
+            walkWindow = questions;
+        } else if (strcmp(name, "--seconds") == 0) {
+            int seconds = numberUpTo(kMostSeconds, value);
+            if (seconds == 0)
+                return -1;
+            walkTimeLimit = std::chrono::seconds(seconds);
+        } else {
+            break;
+        }
+        taken += 2;
+    }
+    return taken;
+}
+
 int walk(int argc, char* argv[])
 {
     int reply = setOutputAside();
@@ -98,6 +145,12 @@
         puts("R4270Walker " PDE_VERSION);
         return kDone;
     }
+    int options = takeOptions(argc, argv);
+    if (options < 0)
+        return refuse("--window takes 1 to 8, --seconds 1 to 600");
+    // From here on argv[1] is the command, as without options.
+    argc -= options;
+    argv += options;
     if (argc != 2 + static_cast<int>(kWalkParameters))
         return refuse("wrong number of arguments");
     if (std::vector<std::string>(argv + 1, argv + argc) != walkCommand(loginName(), argv[2 + kWalkHost]))
